The replay driver calls the fuzz target exactly once for each kept input. A target that leaves state behind after a call, such as a static buffer or a pointer into the old input, can therefore pass on an input that would fail if it were read again straight away. Let the command line ask for several runs in a row of each input with `-runs=N`, the spelling libFuzzer uses. The output should show which run was under way when a crash happens. A value that is not a whole number from 1 up should be refused. Without the option, behaviour and output stay as they are.

The loop over `inputs` prints the path and the size of an input, copies the bytes into a heap block of exactly that size, and calls `LLVMFuzzerTestOneInput` on it one time. Then it moves on to the next path. A fault that appears only when the same bytes arrive a second time is out of its reach, because the second call never happens. Typical causes would be a static parser that is not reset, or a pointer kept from the previous call.

There is no way to ask for more today, because each argument from `argv[1]` on becomes an `fs::path`. With `-runs=3 corpus`, the present code treats `-runs=3` as the name of something to open. I take the libFuzzer spelling because this driver stands in for libFuzzer in the ordinary build, and libFuzzer also uses `-runs=N` to repeat the individual files it is given. For individual files, the same argument then means the same thing in both builds.

Naming the same file several times on the command line might look like a substitute, but it is clumsy for a whole folder. I also considered repeating the pass over the whole list. That would read every file again, and it would put other inputs between two runs of the same one, which makes a failure harder to attribute. Runs in a row keep the bytes in memory and point directly at the input that leaves bad state behind.

The heap block deserves care. I could allocate it once and call the target N times on it, but then a pointer kept from the first run would still be valid during the second, and the sanitizer would have nothing to report. So the copy and the call move together into `run_once`, where the `unique_ptr` frees the block at the end of every run. The exact size stays as it is, including the one-byte allocation for an empty input, so a read past the end is still caught on each run.

For the number I use `std::from_chars` on a `std::size_t`. It accepts no leading space and no sign, and it reports overflow, so `parse_runs` only has to check three things: that there was no error, that the whole text was consumed, and that the value is not 0. Thus `-runs=3` gives 3, while `-runs=`, `-runs=0`, `-runs=-1` and `-runs=3x` are all refused with a message that repeats the argument, and the exit code is 2. Refusing 0 matters, since accepting it would let a test pass without calling the target at all.

The option can stand before or after the paths, because the runs start only after every argument has been read. If it is given twice, the last value counts. A file whose own name starts with `-runs=` is now taken for the option, but it can still be reached as `./-runs=3`. `LLVMFuzzerInitialize` is called before this parsing, so a target that defines it sees the option in `argv` too.

Take a file `a` of 5 bytes. Today the driver prints `a (5 bytes)` and calls the target once. With `-runs=3 a` it prints the same line, makes the first call, then prints `a (run 2 of 3)` and `a (run 3 of 3)`, each before its own call. If the target dies on the second call, the last driver line says run 2, which hints at kept state rather than at the bytes alone. With the default of 1 the extra line never appears, and the closing count still counts inputs, not runs.

A test should use a small target that counts its calls. It should pin down one call per input without the option, three with `-runs=3` on either side of the path, and exit code 2 with no calls for the refused values. A second target that keeps its `data` pointer and reads it on the next call should pass once and fail under the address sanitizer with `-runs=2`. The comment at the top says that the target runs once over every file, so it has to describe the option as well.

@@ -1,8 +1,12 @@
-// The driver of a fuzz target in the ordinary build: runs the target once over every file of the folders
+// The driver of a fuzz target in the ordinary build: runs the target over every file of the folders
 // (and files) named on the command line, in byte order of their paths, so that a kept input is read again
 // by every test run under the sanitizers. A crash names the input it was reading on standard error.
+//
+// Each file is run once, or N times in a row with -runs=N (as libFuzzer spells it), which brings out a
+// target that keeps something from one call to the next.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -28,13 +32,41 @@
     return !in.bad();
 }
 
+constexpr const char* runs_flag = "-runs=";
+
+// Reads the N of -runs=N, a whole number from 1 up. Anything else gives false and leaves `out` alone.
+bool parse_runs(const char* text, std::size_t& out) {
+    const char* const end = text + std::strlen(text);
+    std::size_t value = 0;
+    const auto result = std::from_chars(text, end, value);
+    if (result.ec != std::errc{} || result.ptr != end || value == 0) return false;
+    out = value;
+    return true;
+}
+
+void run_once(const std::vector<std::uint8_t>& bytes) {
+    // A heap block of exactly the input's size, so that a read past its end is caught as under libFuzzer.
+    // It is a new one for every run, so that a pointer kept from the run before is caught too.
+    const auto exact = std::make_unique<std::uint8_t[]>(bytes.size() + (bytes.empty() ? 1 : 0));
+    if (!bytes.empty()) std::memcpy(exact.get(), bytes.data(), bytes.size());
+    LLVMFuzzerTestOneInput(exact.get(), bytes.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (LLVMFuzzerInitialize != nullptr) LLVMFuzzerInitialize(&argc, &argv);
 
+    std::size_t runs = 1;
     std::vector<fs::path> inputs;
     for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], runs_flag, std::strlen(runs_flag)) == 0) {
+            if (!parse_runs(argv[i] + std::strlen(runs_flag), runs)) {
+                std::fprintf(stderr, "not a whole number of runs from 1 up: %s\n", argv[i]);
+                return 2;
+            }
+            continue;
+        }
         const fs::path given(argv[i]);
         std::error_code ec;
         if (fs::is_directory(given, ec)) {
@@ -61,10 +93,10 @@
             return 2;
         }
         std::fprintf(stderr, "%s (%zu bytes)\n", path.c_str(), bytes.size());
-        // A heap block of exactly the input's size, so that a read past its end is caught as under libFuzzer.
-        const auto exact = std::make_unique<std::uint8_t[]>(bytes.size() + (bytes.empty() ? 1 : 0));
-        if (!bytes.empty()) std::memcpy(exact.get(), bytes.data(), bytes.size());
-        LLVMFuzzerTestOneInput(exact.get(), bytes.size());
+        for (std::size_t run = 0; run < runs; ++run) {
+            if (run > 0) std::fprintf(stderr, "%s (run %zu of %zu)\n", path.c_str(), run + 1, runs);
+            run_once(bytes);
+        }
     }
     std::fprintf(stderr, "%zu inputs read\n", inputs.size());
     return 0;
